Three of the marshalling tests, those for copied arguments, for objects among arguments and for failures with their texts, repeat the same scaffolding. Each registers a listener, gets a proxy on the other thread, spells out a full Invoke call and revokes the cookie. What a test is about gets lost in that, and a missing proxy is dereferenced instead of reported. Let these tests show only their own arguments and expectations, with the shared steps stated once and a missing proxy reported as a failed check. What they verify today must stay verified.

The three tests have the same frame. Each calls Register on its listener, enters OnOther, gets a proxy with Get(cookie), works with that proxy, and finally expects S_OK from RevokeInterfaceFromGlobal. In between there is an Invoke call with eight arguments, of which only the parameters, the result, the exception record or the argument index matter to the test. The rest, IID_NULL, LOCALE_USER_DEFAULT and DISPATCH_METHOD, is the same in all three.

The repetition has a practical cost besides its length. None of the three tests checks the proxy before using it. Get gives an empty Held when the lookup fails, so a broken GetInterfaceFromGlobal makes proxy->Invoke go through a null pointer. The test program then most likely crashes on the other thread, and the tests after it never run. A failed check in the one test concerned is far more useful.

I put the frame into the fixture as WithProxy, next to OnOther, because it needs OnOther and therefore the other thread that the fixture owns. It registers the listener, runs the given task on the other thread with an IDispatch&, and expects the revocation to succeed afterwards. The proxy is asserted before the task starts, so the tests can take a reference and need no check of their own.

The proxy stays in a Held inside the lambda that runs on the other thread. It is therefore released there, in the apartment that obtained it, before OnOther returns and before the cookie is revoked. That is the sequence the tests have today, and it matters because a proxy belongs to one apartment. Returning a Held from a helper to the test's thread would be shorter to write, but it would release the proxy in the wrong apartment.

An alternative is a small class that registers in its constructor and revokes in its destructor. It would cover the registration but not the step to the other thread or the Get, and those are repeated just as often. It would also hide the expectation on RevokeInterfaceFromGlobal in a destructor. A function that takes the task covers the whole frame and leaves the order of events readable from top to bottom.

The Invoke calls become CallWith. The existing helper Call takes no arguments and passes null for the result, the exception record and the argument index, so it doesn't serve here. CallWith takes the arguments as a vector, and the exception record and the argument index default to null. It derives cArgs from the vector's size, which makes the std::size call and the include of <iterator> unnecessary.

CallWith takes the vector by value, which allows the failures test to pass {} and the object test to pass {object}. Copying a VARIANT this way copies its bits and neither duplicates a string nor adds a reference. Ownership therefore stays where it is: the test still clears args[1] itself after the call, and the by-reference entries still point to the test's own number, text and out, so whatever the listener writes arrives there.

In the test of copied arguments, the three by-reference entries are built in two steps today. The array gives them only a type, and plVal, pbstrVal and pvarVal are filled in by index several lines further down. The reader has to match index 4 with number, index 5 with text and index 6 with out. Reference puts the type and the target side by side, so that the list itself says what each entry refers to.

Reference stores the target in the byref member, which is a PVOID in the same union as the typed pointers. The price is that the compiler no longer checks that the pointer fits the type, so the comment on the function makes that the caller's duty. Three overloads for LONG*, BSTR* and VARIANT* would keep the check, but for three entries in one list they would cost more lines than they save. I leave the by-value entries with Typed, because only args[0] and args[1] get a value at all.

On the receiving side, the reaction compares vt in seven separate expectations, interleaved with the checks of the values. I collect the types with Types and compare them as one list. That list has the same shape as the one the caller builds, so the two can be read against each other. The expectations on the values keep their order relative to the writes: 41 is still checked before 42 is stored, and VT_EMPTY is still checked before the out variant is filled.

The separate expectation that cArgs is 7 goes into the same comparison, because Types runs over cArgs entries and vectors of different lengths are unequal. With a correct call, the list starts with VT_I4 and ends with VT_BYREF | VT_VARIANT, seven entries in all, and it equals the expected one. If only six arguments arrived, the present line compares 6 with 7 and fails, and the new line compares six types with seven and fails as well. In both versions the checks of the later values would still read on regardless, so that situation gets neither better nor worse. The check that cNamedArgs is 0 stays on its own.

Take the case where Get(cookie) finds nothing. Under the present lines, proxy is empty and the failures test calls Invoke through null. Under the new ones, ASSERT_TRUE(proxy) records a failure and leaves the lambda, OnOther returns, and the cookie is still revoked. When the lookup works, the failures test makes the same call as before: cArgs is 0, and DISP_E_EXCEPTION, E_ACCESSDENIED, the text "No." and the index 3 are expected as they are now.

One order does change. The test with an object among the arguments now revokes the listener's cookie before it pumps until argument.references() is 0, whereas today the revocation comes last. The two concern different objects: the cookie holds the listener, and the pumping waits for the references to argument. I therefore expect no effect on the outcome. The pumping still happens before either object is destroyed, and Listener's destructor expects a count of 0.

No new test is needed, since the three tests are themselves what pins this down. They should pass unchanged in meaning, with the same values for number, text, out, result and the exception record. Tests that revoke a cookie from inside a call, look one up twice or let an apartment end need the cookie itself, so WithProxy probably doesn't suit them and I keep it to these three. To see that the new assertion works, one can temporarily hand Get a cookie that was never registered and check that the test fails instead of crashing.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <iterator>
 #include <numeric>
 #include <random>
 #include <string>
@@ -27,6 +26,31 @@
 // Takes the length from SysStringLen so that embedded nulls survive. A null BSTR gives empty text.
 Text ToText(BSTR text) {
     return text ? Text(text, SysStringLen(text)) : Text();
+}
+
+// Returns a VARIANT that refers to the target. The target stays the caller's and must be what the
+// type says, since nothing checks it here.
+VARIANT Reference(VARTYPE type, void* target) {
+    VARIANT value = Typed(static_cast<VARTYPE>(VT_BYREF | type));
+    value.byref = target;
+    return value;
+}
+
+// The types of all arguments in the order of rgvarg, so that one comparison covers their number
+// too.
+std::vector<VARTYPE> Types(const DISPPARAMS& params) {
+    std::vector<VARTYPE> types;
+    for (UINT i = 0; i < params.cArgs; ++i) types.push_back(params.rgvarg[i].vt);
+    return types;
+}
+
+// Invokes member 1 as a method with the arguments, in the order of rgvarg, and returns the HRESULT
+// of the call. What the arguments hold or refer to stays the caller's.
+HRESULT CallWith(IDispatch& object, std::vector<VARIANTARG> arguments, VARIANT* result,
+                 EXCEPINFO* exception = nullptr, UINT* argumentInError = nullptr) {
+    DISPPARAMS params = {arguments.data(), nullptr, static_cast<UINT>(arguments.size()), 0};
+    return object.Invoke(1, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, result,
+                         exception, argumentInError);
 }
 
 // The test's thread is in an apartment of its own and pumps while it waits for the other thread.
@@ -44,6 +68,18 @@
         task.get();
     }
     void OnOther(std::function<void()> task) { PumpWhile(other_.Start(std::move(task))); }
+
+    // Registers the listener, runs the task on the other thread with a proxy of it, and revokes
+    // the registration. The proxy is released on the other thread, where it was obtained.
+    void WithProxy(Listener& listener, const std::function<void(IDispatch&)>& task) {
+        const DWORD cookie = Register(&listener);
+        OnOther([&] {
+            const Held<IDispatch> proxy = Get(cookie);
+            ASSERT_TRUE(proxy);
+            task(*proxy);
+        });
+        EXPECT_EQ(Table()->RevokeInterfaceFromGlobal(cookie), S_OK);
+    }
 
     // The test thread's id, taken at construction, against which the threads of arriving calls are
     // compared.
@@ -149,26 +185,26 @@
     // Checks the seven arguments in the order the caller built them, then writes through the three
     // by-reference ones and sets a double result.
     listener.reaction = [&](DISPPARAMS& params, VARIANT* result, EXCEPINFO*, UINT*) {
-        EXPECT_EQ(params.cArgs, 7u);
+        const std::vector<VARTYPE> types = {VT_I4,
+                                            VT_BSTR,
+                                            VT_BSTR,
+                                            VT_DISPATCH,
+                                            VT_BYREF | VT_I4,
+                                            VT_BYREF | VT_BSTR,
+                                            VT_BYREF | VT_VARIANT};
+        EXPECT_EQ(Types(params), types);
         EXPECT_EQ(params.cNamedArgs, 0u);
         VARIANTARG* const args = params.rgvarg;
-        EXPECT_EQ(args[0].vt, VT_I4);
         EXPECT_EQ(args[0].lVal, -7);
-        EXPECT_EQ(args[1].vt, VT_BSTR);
         EXPECT_EQ(ToText(args[1].bstrVal), Text(OLESTR("a\0b"), 3));
-        EXPECT_EQ(args[2].vt, VT_BSTR);
         EXPECT_EQ(SysStringLen(args[2].bstrVal), 0u);
-        EXPECT_EQ(args[3].vt, VT_DISPATCH);
         EXPECT_EQ(args[3].pdispVal, nullptr);
-        EXPECT_EQ(args[4].vt, VT_BYREF | VT_I4);
         EXPECT_EQ(*args[4].plVal, 41);
         *args[4].plVal = 42;
-        EXPECT_EQ(args[5].vt, VT_BYREF | VT_BSTR);
         // The callee frees the old string and stores a new one, which the caller frees after the
         // call.
         SysFreeString(*args[5].pbstrVal);
         *args[5].pbstrVal = SysAllocString(OLESTR("new"));
-        EXPECT_EQ(args[6].vt, VT_BYREF | VT_VARIANT);
         EXPECT_EQ(args[6].pvarVal->vt, VT_EMPTY);
         args[6].pvarVal->vt = VT_BSTR;
         args[6].pvarVal->bstrVal = SysAllocString(OLESTR("out"));
@@ -176,28 +212,20 @@
         result->dblVal = 0.5;
         return S_FALSE;
     };
-    const DWORD cookie = Register(&listener);
-    OnOther([&] {
-        const Held<IDispatch> proxy = Get(cookie);
+    WithProxy(listener, [&](IDispatch& proxy) {
         LONG number = 41;
         BSTR text = SysAllocString(OLESTR("old"));
         VARIANT out{}, result{};
-        VARIANTARG args[] = {Typed(VT_I4),
-                             Typed(VT_BSTR),
-                             Typed(VT_BSTR),
-                             Typed(VT_DISPATCH),
-                             Typed(VT_BYREF | VT_I4),
-                             Typed(VT_BYREF | VT_BSTR),
-                             Typed(VT_BYREF | VT_VARIANT)};
+        std::vector<VARIANTARG> args = {Typed(VT_I4),
+                                        Typed(VT_BSTR),
+                                        Typed(VT_BSTR),
+                                        Typed(VT_DISPATCH),
+                                        Reference(VT_I4, &number),
+                                        Reference(VT_BSTR, &text),
+                                        Reference(VT_VARIANT, &out)};
         args[0].lVal = -7;
         args[1].bstrVal = SysAllocStringLen(OLESTR("a\0b"), 3);
-        args[4].plVal = &number;
-        args[5].pbstrVal = &text;
-        args[6].pvarVal = &out;
-        DISPPARAMS params = {args, nullptr, static_cast<UINT>(std::size(args)), 0};
-        EXPECT_EQ(proxy->Invoke(1, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, &result,
-                                nullptr, nullptr),
-                  S_FALSE);
+        EXPECT_EQ(CallWith(proxy, args, &result), S_FALSE);
         EXPECT_EQ(number, 42);
         EXPECT_EQ(ToText(text), OLESTR("new"));
         ASSERT_EQ(out.vt, VT_BSTR);
@@ -210,7 +238,6 @@
         VariantClear(&out);
         VariantClear(&args[1]);
     });
-    EXPECT_EQ(Table()->RevokeInterfaceFromGlobal(cookie), S_OK);
 }
 
 TEST_F(Marshalling, ObjectsAmongArgumentsBecomeProxies) {
@@ -223,17 +250,12 @@
         result->pdispVal->AddRef();
         return Call(*params.rgvarg[0].pdispVal, 3);
     };
-    const DWORD cookie = Register(&listener);
     Listener argument;
-    OnOther([&] {
-        const Held<IDispatch> proxy = Get(cookie);
+    WithProxy(listener, [&](IDispatch& proxy) {
         VARIANTARG object = Typed(VT_DISPATCH);
         VARIANT result{};
         object.pdispVal = &argument;
-        DISPPARAMS params = {&object, nullptr, 1, 0};
-        EXPECT_EQ(proxy->Invoke(1, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, &result,
-                                nullptr, nullptr),
-                  S_OK);
+        EXPECT_EQ(CallWith(proxy, {object}, &result), S_OK);
         // What comes home is the object itself.
         ASSERT_EQ(result.vt, VT_DISPATCH);
         EXPECT_EQ(result.pdispVal, &argument);
@@ -243,7 +265,6 @@
     // back once the proxies go away.
     EXPECT_EQ(argument.threads, std::vector<std::thread::id>{other_.id()});
     EXPECT_TRUE(PumpUntil([&] { return argument.references() == 0; }));
-    EXPECT_EQ(Table()->RevokeInterfaceFromGlobal(cookie), S_OK);
 }
 
 TEST_F(Marshalling, FailuresComeBackWithTheirTexts) {
@@ -256,28 +277,22 @@
         *argumentInError = 3;
         return DISP_E_EXCEPTION;
     };
-    const DWORD cookie = Register(&listener);
-    OnOther([&] {
-        const Held<IDispatch> proxy = Get(cookie);
-        DISPPARAMS none{};
+    WithProxy(listener, [&](IDispatch& proxy) {
         EXCEPINFO exception{};
         UINT argumentInError = 0;
-        EXPECT_EQ(proxy->Invoke(1, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &none, nullptr,
-                                &exception, &argumentInError),
-                  DISP_E_EXCEPTION);
+        EXPECT_EQ(CallWith(proxy, {}, nullptr, &exception, &argumentInError), DISP_E_EXCEPTION);
         EXPECT_EQ(exception.scode, E_ACCESSDENIED);
         EXPECT_EQ(ToText(exception.bstrDescription), OLESTR("No."));
         EXPECT_EQ(argumentInError, 3u);
         SysFreeString(exception.bstrDescription);
         UINT count = 0;
         // The proxy answers GetTypeInfoCount and GetIDsOfNames with E_NOTIMPL.
-        EXPECT_EQ(proxy->GetTypeInfoCount(&count), E_NOTIMPL);
+        EXPECT_EQ(proxy.GetTypeInfoCount(&count), E_NOTIMPL);
         OLECHAR name[] = OLESTR("Name");
         LPOLESTR names[] = {name};
         DISPID id = 0;
-        EXPECT_EQ(proxy->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id), E_NOTIMPL);
-    });
-    EXPECT_EQ(Table()->RevokeInterfaceFromGlobal(cookie), S_OK);
+        EXPECT_EQ(proxy.GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id), E_NOTIMPL);
+    });
 }
 
 TEST_F(Marshalling, ProxiesHaveTheObjectsIdentityAndOneApartment) {
